The tests of when a reader reads again leave three of the watch's promises unchecked. A write in place, which keeps the file's size, is explicitly not asserted. There is no check that a file which stays locked but does not change is given up after about a second, nor that a later change makes it worth reading again. The case of a writer killed while it holds the lock is missing too. Please cover these cases, so that a reader that misses a rewrite or waits too long for a stuck or dead writer is caught. The checks must not depend on the file system's timestamp granularity.

The watch decides on two signals: whether the file's size or last-write time moved, and whether a writer holds the lock. The growth checks write at offsets such as 8192 and 16384, so they move the size. The comment above them says openly that a write in place is not asserted, because the system moves the last-write time in steps of its own. That leaves the second half of the first signal unproven, although a block rewrite inside the file is exactly the case where the size says nothing.

The difference shows with two inputs. `writeAt(8192, 1)` on a shorter file makes it 8193 bytes long, so `again()` returns true even if the watch ignores timestamps altogether. `writeAt(0, 1)` on a file that already has that byte leaves the size alone, and if it falls within the same timestamp step as the previous write, the last-write time may look unchanged as well. A plain check on that second call would therefore pass or fail depending on the file system.

I solve this in the fixture with `rewriteAt`. It reads the last-write time, calls `writeAt`, and then sets the time to one second after the value it read first. With `rewriteAt(0, 1)` the watch must see a moved time whatever the granularity is, so `again()` has to return true, and the next call has to return false because nothing moved since. Sleeping until the clock steps would be the obvious alternative, but it costs time and still guesses at the step. I also assert that `m_reader->refresh()` returns false, which documents that the size did not change and that the time alone carried the signal.

The second gap is the limit on a locked, quiet file. `FileChangeWatch` declares `kLockedQuiet` as 1000 milliseconds, counted from the last change seen, and a default patience of 5000 milliseconds. A watch that ignored the quiet limit would still stop once its patience ran out, so a loop that merely ends proves little. I give the watch a patience of 30000 milliseconds instead and measure how long the loop runs.

The bounds on that measurement are deliberately loose. The wait must exceed half of `kLockedQuiet`, which is 500 milliseconds, and stay below half of the patience, which is 15000 milliseconds. An exact lower bound of one second would depend on whether the watch counts its short pause before or after comparing the clock, and I do not want to pin that. A watch that gives up at once fails the lower bound, while one that waits for its whole patience fails the upper one, and a slow machine still has ample room.

Giving up must not be final, because the limit is counted from the last change. After the loop I call `again()` once more and expect false, then use `rewriteAt(0, 1)` and expect two true results. The first follows from the moved last-write time. The second comes from a file that is quiet again but still locked, so it shows that the change started a fresh second. The helper opens its writer without a lock, so it does not collide with the `InterProcessLock` the test holds. In the same test, a watch with zero patience must return false, since a held lock grants no time beyond the watch's own.

The third gap is the way a writer ends. The lines about the released lock cover a child that finishes normally, where `writer.wait()` returns 0. A killed child never runs the lock's destructor, so only the system can drop the lock, and the lock file stays behind. A watch that took the mere existence of that file for a held lock would keep reading a damaged file again for no reason. The new case asserts that the lock file exists after `writer.kill()` and that `again()` is nevertheless false, with the one retry granted while the child was alive. `PyChildProcess::kill` also waits for the child, so the lock is gone before the next call.

Beyond the cases themselves, the comment on the growth checks has to change, since it would otherwise go on saying that a write in place is left out. It now names the test that covers it. The fixture helper needs `<filesystem>` for the last-write time, and I include `<chrono>` directly because the tests now use its clock as well as its durations. Nothing in the watch itself has to change, as these checks follow from what it already promises.

The price is roughly a second of run time for the locked case, because that test has to let the quiet limit pass. Making the limit adjustable would avoid the wait, but it would change the watch for the sake of a test. The assertions that expect true under a held lock assume that the process is not stalled for about a second between two calls, which seems an acceptable assumption for a test that already works with a real lock.

@@ -3,7 +3,9 @@
 // never, so damage in it is reported on the first try.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     writer.write(offset, 1, &byte);
   }
 
+  // Writes a byte the file already has and leaves the last-write time a
+  // second later than it was, whatever steps the system's clock takes.
+  void rewriteAt(std::uint64_t offset, std::uint8_t byte) {
+    const auto before = std::filesystem::last_write_time(m_path);
+    writeAt(offset, byte);
+    std::filesystem::last_write_time(m_path, before + std::chrono::seconds(1));
+  }
+
   test::TempDir m_dir;
   std::string m_path = m_dir.file("p.kvl");
   std::unique_ptr<CFile> m_reader;
@@ -42,8 +52,7 @@
   EXPECT_EQ(total, FileChangeWatch::totalRetries());
 
   FileChangeWatch growing(*m_reader);
-  // The file grows (a write in place moves its last-write time, in steps
-  // the system sets: not asserted here).
+  // The file grows (for a write in place see AgainAfterAWriteInPlace).
   writeAt(8192, 1);
   EXPECT_TRUE(growing.again());
   writeAt(16384, 2);
@@ -55,6 +64,15 @@
   FileChangeWatch impatient(*m_reader, std::chrono::milliseconds(0));
   writeAt(32768, 3);
   EXPECT_FALSE(impatient.again());
+}
+
+// A write in place keeps the size: the last-write time alone tells of it.
+TEST_F(FileChangeWatchTest, AgainAfterAWriteInPlace) {
+  FileChangeWatch watch(*m_reader);
+  rewriteAt(0, 1);
+  EXPECT_FALSE(m_reader->refresh());  // the same size
+  EXPECT_TRUE(watch.again());
+  EXPECT_FALSE(watch.again());
 }
 
 // A writer whose first write of a block rewrite predates the watch, held up
@@ -82,5 +100,46 @@
   EXPECT_FALSE(after.again());
 }
 
+// A lock held over a file that does not change: given up after about a
+// second, until a change starts another one.
+TEST_F(FileChangeWatchTest, GivesUpALockedFileThatStaysQuiet) {
+  constexpr std::chrono::milliseconds patience(30000);
+  InterProcessLock lock(m_path + ".lock", LockFlags());
+  const auto start = std::chrono::steady_clock::now();
+  FileChangeWatch watch(*m_reader, patience);
+  while (watch.again()) {
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds: neither at once nor only when the patience ends.
+  EXPECT_TRUE(waited > FileChangeWatch::kLockedQuiet / 2);
+  EXPECT_TRUE(waited < patience / 2);
+  EXPECT_FALSE(watch.again());
+  rewriteAt(0, 1);
+  EXPECT_TRUE(watch.again());  // changed
+  EXPECT_TRUE(watch.again());  // quiet, but locked and changed just now
+
+  // The lock gives a watch no time beyond its own.
+  FileChangeWatch impatient(*m_reader, std::chrono::milliseconds(0));
+  EXPECT_FALSE(impatient.again());
+}
+
+// A writer killed with the lock: the system drops the lock, and the lock
+// file left behind holds nobody up.
+TEST_F(FileChangeWatchTest, NotAgainAfterTheWriterDied) {
+  test::PyChildProcess writer([&](const test::PyChildProcess::Channel& channel) {
+    InterProcessLock lock(m_path + ".lock", LockFlags());
+    channel.send("locked");
+    channel.receive();
+    return 0;
+  });
+  ASSERT_EQ("locked", writer.receive());
+  FileChangeWatch watch(*m_reader);
+  EXPECT_TRUE(watch.again());
+  writer.kill();
+  EXPECT_TRUE(std::filesystem::exists(m_path + ".lock"));
+  EXPECT_FALSE(watch.again());
+  EXPECT_EQ(1u, watch.retries());
+}
+
 }  // namespace
 }  // namespace kvl
